WorldProjector cuts faces, lines and trails cleanly at the near plane, but the far plane only keeps or drops a whole piece by its average depth. A long line or large face that crosses the far plane therefore either disappears, visible part included, or is drawn well beyond the limit. Faces and line or trail segments should show exactly the part between the two planes. Where a line or trail segment is cut, at either plane, its width and colour should be those it has at the cut, not those of its hidden end.

The two clip planes are treated very differently today. ClipNear walks a polygon and cuts it where it crosses camera.nearClipPlane, and AddStrip moves the hidden end of a segment to the same plane. For faces and segments, the far plane appears only as a test of depth > camera.farClipPlane, where depth is an average over the corners of the face or over the two ends of the segment. That test is right for a piece lying wholly on one side of the plane, and wrong in both directions for a piece that straddles it.

With the camera's default farClipPlane of 1000, take a line segment running from distance 600 to distance 1600. Its depth is 1100, so AddStrip skips it and the stretch from 600 to 1000 is missing. A segment from 200 to 1600 has depth 900, so it is drawn in full, including 600 units past the limit. Faces behave the same way: corners at 400, 1300 and 1600 average 1100, so Emit drops the face although one corner is well within range.

The strip code has a related flaw at the cut it already makes. It moves only the position of the hidden end, while halfWidth is still given strip[i] or strip[i + 1], and the colour is still the midpoint of the two original colours. Suppose one end is 1 unit behind the near plane with width 1 and alpha 1, and the other is 1 unit in front of it with width 0 and alpha 0. The visible half then starts with width 1 instead of 0.5, and gets alpha 0.5 instead of 0.25. Cutting at the far plane in the same manner would repeat that error there, so both belong in one change.

For polygons I keep the existing edge walk and let it work against either plane. It only needs a signed distance that is zero or more on the visible side, so ClipPlane takes that as a function, and ClipDepth applies it first for the near plane and then for the far plane. The near distance is the same subtraction as before, so a face that crosses only the near plane keeps its present corners. An empty result from the first pass is safe, because the second loop then never runs.

I considered merely changing the far test to compare the nearest corner instead of the average. That would stop visible parts from vanishing, but it would draw more geometry beyond the plane, which is the other half of the problem. Cutting solves both, and the code already has the means to do it.

For strips, CutSegment works on copies of the two StripPoint values and replaces a hidden end with Between, which blends position, width and colour by one fraction. The fraction still counts from a, so one formula serves either end. AddStrip calls it for the near plane and then for the far plane, and the second call measures the ends as the first one left them. The later steps have to read a and b rather than strip[i] and strip[i + 1], otherwise the blended values would be lost.

Under the new code the segment from 600 to 1600 has signed far distances of 400 and -600. The fraction is 0.4, the far end moves to distance 1000, and the quad is stored with depth 800. The segment from 200 to 1600 also ends at 1000, with depth 600. The face with corners at 400, 1300 and 1600 becomes a smaller triangle reaching from 400 to 1000, with an average of 800.

The average tests against farClipPlane in Emit and AddStrip can then go, since nothing beyond the plane remains to be averaged. One consequence is visible to callers: depth now describes only the visible part, so a straddling piece may sort nearer than it did. That seems right, because the hidden part should not influence what covers what. Such a piece may also produce more triangles, as a face can gain a corner at each plane.

Pieces that merely touch the far plane need some care. A segment with one end exactly on it and the other beyond has both ends at the same point after the cut, so its direction on the screen is zero, and AddStrip should skip it as it probably does for a segment seen end-on. A face with one edge on the plane and the rest beyond can yield triangles without area. The edge walk already allows this at the near plane, and such triangles cover nothing, so I add no special case.

A test should place one face and one segment across the far plane on each side of the old average limit, and check that both are present and stop at the plane. It should also cut a tapered, fading segment at each plane and compare the width and alpha at the cut with the interpolated values. A piece wholly inside the range should give the same triangles as today, and one wholly beyond it should give none.

@@ -1,9 +1,9 @@
 /*
  * Gathers shapes, lines, trails and particles into one list of flat-coloured triangles as a camera
- * sees them. Each kind is brought to world space, cut or dropped at the near plane, projected, and
- * stored with a sorting order and a depth. The result carries no depth, so its order alone decides
- * what covers what, and sorting has to come after everything is added. Project makes a fresh
- * Projection for each call, so nothing is kept between frames.
+ * sees them. Each kind is brought to world space, cut or dropped at the near and far planes,
+ * projected, and stored with a sorting order and a depth. The result carries no depth, so its
+ * order alone decides what covers what, and sorting has to come after everything is added. Project
+ * makes a fresh Projection for each call, so nothing is kept between frames.
  */
 #include "WorldProjector.h"
 
@@ -62,16 +62,25 @@
     // near plane. It is negative behind the eye.
     float Distance(Vector3 p) const { return Vector3::Dot(p - eye, forward); }
 
-    // Cuts a world polygon to the part in front of the near plane.
-    std::vector<Vector3> ClipNear(const std::vector<Vector3> &in) const {
+    // Signed distances to the two clip planes, zero or more on the visible side.
+    float BeyondNear(Vector3 p) const { return Distance(p) - camera.nearClipPlane; }
+    float WithinFar(Vector3 p) const { return camera.farClipPlane - Distance(p); }
+
+    // Cuts a world polygon to the part between the near and the far plane.
+    std::vector<Vector3> ClipDepth(const std::vector<Vector3> &in) const {
+        return ClipPlane(ClipPlane(in, [this](Vector3 p) { return BeyondNear(p); }),
+                         [this](Vector3 p) { return WithinFar(p); });
+    }
+
+    // Cuts a polygon at one plane; side gives a point's signed distance to it.
+    template <class Side> static std::vector<Vector3> ClipPlane(const std::vector<Vector3> &in, Side side) {
         std::vector<Vector3> out;
-        float nearPlane = camera.nearClipPlane;
-        // Walks the edges round the polygon, keeping corners in front and adding a point where an
-        // edge crosses the plane. A triangle with one corner behind becomes four points, with two
-        // behind three, and with three behind none.
+        // Walks the edges round the polygon, keeping corners on the visible side and adding a point
+        // where an edge crosses the plane. A triangle with one corner hidden becomes four points,
+        // with two hidden three, and with three hidden none.
         for (size_t i = 0; i < in.size(); ++i) {
             Vector3 a = in[i], b = in[(i + 1) % in.size()];
-            float da = Distance(a) - nearPlane, db = Distance(b) - nearPlane;
+            float da = side(a), db = side(b);
             if (da >= 0.0f)
                 out.push_back(a);
             // With da 2 and db -1 the cut lies two thirds of the way from a to b. The signs differ
@@ -93,7 +102,7 @@
     void Emit(const std::vector<Vector3> &world, Color color, int order) {
         // Clipping must come before projecting, because in perspective a point at or behind the
         // eye has no usable screen position.
-        std::vector<Vector3> clipped = ClipNear(world);
+        std::vector<Vector3> clipped = ClipDepth(world);
         if (clipped.size() < 3)
             return;
         std::vector<Vector2> screen;
@@ -105,7 +114,7 @@
         }
         // The triangles of one cut face share this average, so they sort together.
         depth /= float(clipped.size());
-        if (depth > camera.farClipPlane || OffScreen(screen))
+        if (OffScreen(screen))
             return;
         // A clipped triangle is convex, so a fan from its first corner fills it: four points give
         // 0-1-2 and 0-2-3.
@@ -217,6 +226,26 @@
         Color color;
     };
 
+    // The point a share t of the way from a to b, with the width and colour the strip has there.
+    static StripPoint Between(const StripPoint &a, const StripPoint &b, float t) {
+        return {Vector3::LerpUnclamped(a.position, b.position, t), Mathf::Lerp(a.width, b.width, t), a.inWorldUnits,
+                Color::Lerp(a.color, b.color, t)};
+    }
+
+    // Cuts a segment at a plane, given the signed distances of its ends; false when all of it is
+    // hidden.
+    static bool CutSegment(StripPoint &a, StripPoint &b, float da, float db) {
+        if (da < 0.0f && db < 0.0f)
+            return false;
+        // Moves whichever end is hidden to the crossing point. The fraction counts from a in both
+        // cases, so the formula is the same.
+        if (da < 0.0f)
+            a = Between(a, b, da / (da - db));
+        else if (db < 0.0f)
+            b = Between(a, b, da / (da - db));
+        return true;
+    }
+
     // How many pixels a length across the view covers at this distance.
     float PixelsAcross(float length, float distance) const {
         // Half the view's height in world units at this distance. With a 90 degree field of view,
@@ -231,19 +260,13 @@
     // Each segment becomes a quad of its own with its own depth, so a long line can pass behind
     // one object and in front of another. Fewer than two points draw nothing.
     void AddStrip(const std::vector<StripPoint> &strip, int order) {
-        float nearPlane = camera.nearClipPlane;
         for (size_t i = 0; i + 1 < strip.size(); ++i) {
-            Vector3 a = strip[i].position, b = strip[i + 1].position;
-            float da = Distance(a) - nearPlane, db = Distance(b) - nearPlane;
-            if (da < 0.0f && db < 0.0f)
-                continue;
-            // Moves whichever end lies before the near plane to the crossing point. The fraction
-            // counts from a in both cases, so the formula is the same.
-            if (da < 0.0f)
-                a = Vector3::LerpUnclamped(a, b, da / (da - db));
-            else if (db < 0.0f)
-                b = Vector3::LerpUnclamped(a, b, da / (da - db));
-            Vector3 sa = camera.WorldToScreenPoint(a), sb = camera.WorldToScreenPoint(b);
+            StripPoint a = strip[i], b = strip[i + 1];
+            // The far cut measures the ends as the near cut left them.
+            if (!CutSegment(a, b, BeyondNear(a.position), BeyondNear(b.position)) ||
+                !CutSegment(a, b, WithinFar(a.position), WithinFar(b.position)))
+                continue;
+            Vector3 sa = camera.WorldToScreenPoint(a.position), sb = camera.WorldToScreenPoint(b.position);
             // A segment seen end-on has no direction on the screen, and so no side to widen
             // towards.
             Vector2 along = Vector2(sb.x - sa.x, sb.y - sa.y).normalized();
@@ -254,13 +277,13 @@
             };
             Vector2 normal(-along.y, along.x);
             // Each end is widened by its own width at its own depth, so the quad tapers.
-            Vector2 sideA = normal * halfWidth(strip[i], sa.z), sideB = normal * halfWidth(strip[i + 1], sb.z);
+            Vector2 sideA = normal * halfWidth(a, sa.z), sideB = normal * halfWidth(b, sb.z);
             Vector2 pa(sa.x, sa.y), pb(sb.x, sb.y);
             float depth = (sa.z + sb.z) * 0.5f;
-            if (depth > camera.farClipPlane || OffScreen({pa + sideA, pa - sideA, pb + sideB, pb - sideB}))
+            if (OffScreen({pa + sideA, pa - sideA, pb + sideB, pb - sideB}))
                 continue;
             // A triangle holds one colour, so a gradient appears in steps, one for each segment.
-            Color c = Color::Lerp(strip[i].color, strip[i + 1].color, 0.5f);
+            Color c = Color::Lerp(a.color, b.color, 0.5f);
             pending.push_back({{{pa + sideA, pa - sideA, pb - sideB}, c}, order, depth});
             pending.push_back({{{pa + sideA, pb - sideB, pb + sideB}, c}, order, depth});
         }
